Pressing a button and then sliding the pointer off it still fires OnLongClick, although the user has visibly backed out. A hold should count only while the pointer stays on the button: leaving it or releasing it ends the count, even when the button is not interactable at that moment. A new press should always start its own long-click count, whatever became of the previous hold.

RegisterLongClick starts LongClickRoutine, which adds unscaled frame time until LongClickRegisterInterval is reached and then fires, without asking whether the pointer is still over the button. TriggerButtonBehavior does nothing about the hold itself. It returns at once when the button is not interactable or the behaviour's Ready is false, so an event dropped there cannot end the timing either. A release that arrives while the button is switched off therefore leaves the timer running with no pointer held.

I want leaving and releasing to call UnregisterLongClick before that gate. ExecutePointerExit looks like the natural home, but it sits behind the gate. An exit that arrives while the exit guard holds Ready false would be dropped, and the hold would go on counting. Checking the behaviour type at the top of TriggerButtonBehavior covers both events in one place. Code that calls ExecutePointerExit directly gets no cancellation, which I accept because the pointer handler for exit goes through TriggerButtonBehavior.

UnregisterLongClick returns early once _executedLongClick is set, and I keep that. If the long click has already fired, the pointer may slide off, come back and release on the button, and that click must still be swallowed. The flag can then outlive its press, though: if the release happens elsewhere, probably no click arrives to clear it. Today the next press finds the flag set, RegisterLongClick returns without starting a timer, and the click of that press is swallowed too. Dropping the early return in RegisterLongClick solves this, since ResetLongClick already clears the flag, the counter and the old routine. The cost is that a second finger pressing after the long click has fired also clears the flag, so the first finger's click is no longer swallowed. That seems a fair price for a fresh start on each press.

Take an interval of 1 s and frames of 0.25 s, with the pointer leaving when the counter is at 0.5. At present the counter goes on to 1 and OnLongClick runs. With the new lines the exit stops the routine and sets the counter to 0, so nothing fires. Now take a hold that fires at 1 s, slides off and is released elsewhere. At present _executedLongClick is still true at the next press, so no count starts. With the new lines that press clears it and counts from 0. Returning to the button during the same press does not resume the count, and the comment on LongClickRoutine should say so.

Tests should pin down an exit before the interval, an exit while OnPointerExit is not Ready, and a release while the button is not interactable, each without a later OnLongClick. Another should fire a long click, leave, return and release, and expect no OnClick. A last one should release outside after a long click and expect the next short press to click normally. I still have to check that the event system sends no exit when the pointer merely moves onto a child of the button, because that would now end a hold.

@@ -165,8 +165,14 @@
 }
 
 void UIButton::TriggerButtonBehavior(UIButtonBehavior& behavior) {
+    const UIButtonBehaviorType type = behavior.BehaviorType();
+    // A hold ends when the pointer leaves the button or is released. This comes before the gate,
+    // because an exit dropped by its guard, or a release while the button is not interactable,
+    // would otherwise leave the long-click timer running.
+    if (type == UIButtonBehaviorType::OnPointerExit || type == UIButtonBehaviorType::OnPointerUp)
+        UnregisterLongClick();
     if (!Interactable() || !behavior.Ready) return;
-    switch (behavior.BehaviorType()) {
+    switch (type) {
         case UIButtonBehaviorType::OnClick:
             InitiateClick();
             break;
@@ -299,15 +305,18 @@
 }
 
 void UIButton::RegisterLongClick() {
-    if (_executedLongClick) return;
     // Stops an earlier timer first; two routines adding to the same counter would reach the
-    // interval too soon.
+    // interval too soon. It also clears the flag of an earlier long click whose release gave no
+    // click, as when the pointer was let go outside the button; otherwise this press could not
+    // become a long click and its own click would be swallowed.
     ResetLongClick();
     if (isActiveAndEnabled()) _longClickRoutine = StartCoroutine(LongClickRoutine());
 }
 
-// Fires while the pointer is still held. With an interval of 1 s and frames of 0.25 s, the counter
-// is full after four steps and OnLongClick runs on the frame after the fourth.
+// Fires while the pointer is still held on the button. With an interval of 1 s and frames of
+// 0.25 s, the counter is full after four steps and OnLongClick runs on the frame after the fourth.
+// A pointer that leaves before that stops the routine, and coming back during the same press does
+// not start it again.
 Platform::Async::Routine UIButton::LongClickRoutine() {
     while (_longClickTimeoutCounter < LongClickRegisterInterval) {
         _longClickTimeoutCounter += Platform::Time::unscaledDeltaTime();
@@ -319,7 +328,8 @@
 
 void UIButton::UnregisterLongClick() {
     // After a long click has fired the flag must survive the release, because InitiateClick uses
-    // it to swallow the click.
+    // it to swallow the click. It survives an exit as well, since the pointer may come back and be
+    // released on the button.
     if (_executedLongClick) return;
     ResetLongClick();
 }
